When a case in the sweep table of `SweepContact` fails, the output gives only bare values: a bool, a time or two actor pointers. It never says whether the floor or the wall stopped the capsule, or where and with what normal. A failed case should state which blocker it expects and what the sweeps actually answered, so the cause can be read from the test log. The existing checks stay as strict as they are.

The loop runs `SweepSingle`, compares `blocked` with `c.blocker != nullptr`, and then checks single fields of `hit`. Each check reports only its own operands. When a free move is wrongly blocked, the log shows one bool against another and a time other than 1, but not the shape that blocked it. The `SweepMulti` check is poorer still, because `EXPECT_FALSE` reports that the call returned true while the filled `hits` vector is dropped. When the wrong actor is hit, the comparison of `hit.actor.Get()` with `c.blocker` fails with two pointers, probably printed as addresses, which do not tell the floor from the wall.

The fixture already holds both `floor` and `wall`, so it is the right place to turn an actor into words. I give it a small lookup by pointer and a description of a `HitResult` with the actor, time, location and impact normal, plus the penetration depth when `startPenetrating` is set. The normal is worth including because these cases depend on whether a move goes into a surface or along it. A second overload describes a whole vector of hits. I build the text with `::testing::Message`, which comes with gtest, so no further header is needed.

For the single sweep I put the description in a `SCOPED_TRACE` directly after the call, rather than appending a message to each check. The trace lasts until the end of the loop iteration, so it also covers the later check on the hit actor, and a check added there later gets it without extra work. It has to come after the sweep, because the text is built at that point and `hit` is still empty before it. The cost is one short string per case even when everything passes, which is negligible here. The multi sweep fills its own vector, so its description goes on the `EXPECT_FALSE` itself, where it is only built on failure.

Take a sideways move that should be free but is stopped at the floor at time 0. The present lines report `blocked` as true against false and the time as 0 against 1. With the new lines the same failures also carry "SweepSingle expects no actor, answers the floor at time 0", followed by the location and the normal. If a case expects the wall and gets the floor, the trace reads "expects the wall, answers the floor" instead of leaving two pointers to compare.

A hit without an actor needs wording too: the weak reference resolves to null and the text says "no actor". `PhysicsScene` documents such a record as having time 1 and the trace end as its location, so the description still reads sensibly. An actor that is neither fixture member is called "another actor". Every condition in the loop keeps its expected value, so what passes today still passes. The wording needs no test of its own, since it appears only when a check fails.

@@ -18,6 +18,29 @@
     floor = level.AddFloor(0.0f);
     wall = level.AddBox({200, 0, 200}, {10, 200, 200});
   }
+
+  // For failure messages: a bare pointer does not tell the floor from the wall.
+  const char* NameOf(const ObjectBase* actor) const {
+    if (!actor) return "no actor";
+    if (actor == floor) return "the floor";
+    if (actor == wall) return "the wall";
+    return "another actor";
+  }
+  ::testing::Message Describe(const HitResult& hit) const {
+    ::testing::Message text;
+    text << NameOf(hit.actor.Get()) << " at time " << hit.time;
+    text << ", location (" << hit.location.x << ", " << hit.location.y << ", " << hit.location.z << ")";
+    text << ", normal (" << hit.impactNormal.x << ", " << hit.impactNormal.y << ", " << hit.impactNormal.z << ")";
+    if (hit.startPenetrating) text << ", starting " << hit.penetrationDepth << " deep inside";
+    return text;
+  }
+  ::testing::Message Describe(const std::vector<HitResult>& hits) const {
+    ::testing::Message text;
+    text << hits.size() << " hit(s)";
+    for (const HitResult& hit : hits) text << "\n  " << Describe(hit);
+    return text;
+  }
+
   PhysicsTestLevel level;
   TestBoxActor* floor = nullptr;
   TestBoxActor* wall = nullptr;
@@ -61,12 +84,15 @@
     HitResult hit;
     const bool blocked =
         level.scene().SweepSingle(hit, c.start, c.start + c.move, c.rotation, CollisionChannel_Dynamic, capsule);
+    // After the sweep, so that every check below reports what it answered.
+    SCOPED_TRACE(::testing::Message() << "SweepSingle expects " << NameOf(c.blocker) << ", answers " << Describe(hit));
     EXPECT_EQ(blocked, c.blocker != nullptr);
     if (!c.blocker) {
       EXPECT_EQ(hit.time, 1.0f);
       std::vector<HitResult> hits;
       EXPECT_FALSE(
-          level.scene().SweepMulti(hits, c.start, c.start + c.move, c.rotation, CollisionChannel_Dynamic, capsule));
+          level.scene().SweepMulti(hits, c.start, c.start + c.move, c.rotation, CollisionChannel_Dynamic, capsule))
+          << "SweepMulti answers " << Describe(hits);
       continue;
     }
     EXPECT_EQ(hit.actor.Get(), c.blocker);
